A level-2 member name may hold folders, but an empty folder cannot be archived as one. A name such as "docs/empty/" with no data is written as an ordinary packed or stored file, so our own listing does not report it as a folder. Please write such level-2 members as `-lhd-` directory entries, with the DOS directory attribute bit set. Other members should keep their method and attribute.

In the level-2 branch of `WriteLzhMember`, the method depends only on `store`: the header gets `-lh0-` or `-lh1-`, and the name plays no part. The parsing side does know a third case, because it sets `entry.Folder` when the method equals `-lhd-`. The writer can therefore never produce an entry that the listing recognises as a folder. A caller who wants to keep an empty directory can only pass a name with a trailing slash, and that becomes a file with an empty last name part.

The input already carries enough information to tell the two apart. At level 2, a name that ends in '/' and comes with no data can only sensibly mean a folder, so I derive the method from that. A dedicated field in `LzhMemberInput` would be more explicit, but it would widen the public struct for something the name already says. Teaching the reader to treat an empty `-lh1-` member with a trailing slash as a folder would help only our own listing, while other archivers would still find a file header. I also put the `-lhd-` text in one constant used by both the writer and the `entry.Folder` test, so that the two sides cannot drift apart.

Take the name "docs/empty/" with empty data, level 2 and attribute 0x20. Today the header says `-lh1-`, or `-lh0-` if `MayStore` is set, and the attribute stays 0x20. With the change it says `-lhd-` in both cases and the attribute becomes 0x30, because I add bit 0x10 to whatever the caller gave. Once that header is parsed, `entry.Folder` is true. By contrast, "docs/readme.txt" with empty data does not end in a slash, so it keeps its present method and its attribute 0x20.

The condition has to stay narrow. A name with a trailing slash that does carry data remains an ordinary member, since a directory entry has no data and dropping the bytes silently would be worse. A name made only of slashes names no folder and also stays as it is. Level 0 is excluded because its names are stored as given and `LzhMethod` only has `Lh0` and `Lh1`. The sizes need no special case: `Lh1Encode` gives no bytes for an empty input, so the packed and unpacked sizes are both zero.

One consequence matters to callers: extraction supports only `-lh0-` and `-lh1-`, so trying to unpack such an entry now yields `UnsupportedMethod`, and code that walks a listing should look at `Folder` first. Whether any present caller passes an empty member with a trailing slash still has to be checked. A test should write "docs/empty/" with `MayStore` both on and off, list the result, and expect `Folder`, the method `-lhd-` and the directory bit. It should also pin an empty file without the slash, a slash-ended name with data, and the name "/", all of which keep their present method.

@@ -28,6 +28,17 @@
   return count;
 }
 
+// The method of a directory entry, which has a name but no data.
+constexpr char LzhFolderMethod[] = "-lhd-";
+constexpr uint8_t DosDirectoryAttribute = 0x10;
+
+// Whether the member is a folder of its own: at level 2, a name that ends in '/' and no data.
+// Level 0 stores its names as given, and a name of nothing but slashes names no folder.
+bool IsFolderMember(const LzhMemberInput& member) {
+  if (member.Level != 2 || !member.Data.empty()) return false;
+  return member.Name.ends_with('/') && member.Name.find_first_not_of('/') != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLzhMember(const LzhMemberInput& member) {
@@ -42,11 +53,16 @@
   std::vector<uint8_t> bytes;
   if (member.Level == 2) {
     LzhMemberHeader header;
-    header.Method = store ? "-lh0-" : "-lh1-";
+    if (IsFolderMember(member)) {
+      header.Method = LzhFolderMethod;
+      header.Attribute = static_cast<uint8_t>(member.Attribute | DosDirectoryAttribute);
+    } else {
+      header.Method = store ? "-lh0-" : "-lh1-";
+      header.Attribute = member.Attribute;
+    }
     header.PackedSize = static_cast<uint32_t>(packed.size());
     header.UnpackedSize = static_cast<uint32_t>(member.Data.size());
     header.UnixTime = member.UnixTime;
-    header.Attribute = member.Attribute;
     header.Crc = crc;
     header.Name = member.Name;
     bytes = WriteLzhLevel2Header(header);
@@ -98,7 +114,7 @@
   entry.Level = h.Level;
   entry.Method = h.Method;
   entry.Supported = IsSupportedLzhMethod(h.Method);
-  entry.Folder = h.Method == "-lhd-";
+  entry.Folder = h.Method == LzhFolderMethod;
   entry.UnixTime = h.UnixTime;
   LzhHeader& header = entry.Header;
   header.Method = h.Method == "-lh1-" ? LzhMethod::Lh1 : LzhMethod::Lh0;
